A virtual board plays a regular file once and then falls silent, so a demo or a long soak of the display needs a huge file or constant restarts. Let VELMORA_BOARD_REPEAT set how many times a file: board plays its file, back to back, with 0 meaning without end. Unset or 1 must behave as today. Raw files and .vel files should both repeat, and each play should give the bytes the file had at open. FT_Open should fail and say why if the value is not a whole number up to 4294967295, or asks for repeats of a fifo, a TCP client or anything else that is no regular file.

The configuration comment describes file:PATH as played once and then silent, and the code does exactly that. In take(), the bytes held in played go out first, then source_read() supplies the rest. Once sw_played_once and sw_source_ended are both true, take() returns 0 for good. No setting changes this, so anyone who wants a steady picture has to build a longer file or start the program again.

The need belongs to this backend. A file is the one source whose bytes are there to be given again, while a fifo or a TCP client delivers bytes that exist once. A writer script looping into a fifo can imitate a repeat, but it needs a second process. For a .vel file it also needs a separate encoding step, which the board already does by itself at open.

I add one environment variable, VELMORA_BOARD_REPEAT, holding a number of plays. Zero means without end, which matches VELMORA_BOARD_RATE, where 0 means no limit. The value lives in plays, next to rate, and defaults to 1. With plays at 1 the new conditions are false and a file is handled as it is now.

The main decision is how to start a file over. The source interface offers open, close and read, but no seek. I could close the source and open it again at each end. That puts a possible open failure in the middle of a running stream, and a file replaced on disk would change the board's content between plays. It would also mean deciding what happens when the path has become a pipe in the meantime.

The code already has a better place to repeat from. A .vel file is encoded at open into played and served from there, so starting it over is just setting played_at to 0. For a raw file, regular_source() already puts the first block, up to 4096 bytes, into played. If it appends the rest as well when plays is not 1, both kinds of file repeat through one mechanism, and every read error appears at open, where the caller already handles failure.

The cost is memory: a raw file that repeats is held whole. I accept that because a file worth repeating is usually short, and the .vel path already holds its text and its encoded bytes. A file played once keeps the present path, with one block in memory and the rest read as needed, so a large recording costs nothing extra. The configuration comment says that a repeated file is held in memory, so the choice is known to the user.

Reading a file to its end is currently a loop inside encode_source(). The raw path now needs the same loop, so I move it into read_rest(), which appends to a string and returns false on source_failed. The other non-positive results still end the reading quietly, as they do in the present loop. encode_source() then passes its text string, and regular_source() passes played, which already holds the first block.

The restart itself is next_play(), which take() calls only when played is used up. It refuses when played is empty, and that check matters most with plays at 0. An empty file, or a .vel file that encodes to no bytes, would otherwise restart for ever without giving a byte, and take() would copy nothing and return 0 from the wrong branch. With the check, such a file is simply silent. For a finite count, plays_left starts at plays minus one and goes down at each restart.

Take a raw file of 10000 bytes, with take() asked for 16384 bytes each time. Today the first call returns the 4096 bytes of the first block, assuming the first read filled it. The following calls return the remaining 5904 bytes from source_read(), and after that the result is 0. With VELMORA_BOARD_REPEAT=3, played holds all 10000 bytes and plays_left starts at 2. Three calls return 10000 bytes each, and the fourth returns 0, for 30000 bytes in all.

After the last play of a repeated file, take() must not fall through to source_read(). The source stays open at the position where reading stopped, so bytes appended to the file since then would come out once, behind the final play. For a .vel file they would even be raw text. I therefore let take() return 0 whenever plays is not 1 and no further play is due. This is safe because an open with plays other than 1 succeeds only for a regular file, whose content is then already in memory.

Sources that cannot repeat need a clear answer, as silently ignoring the setting would leave the user wondering. For fifo: and tcp: the mismatch is known from the settings alone, so config_fail() records it and the open refuses before touching the source. That matters for a pipe, because opening and closing it could upset a waiting writer. This check relies on kind being set earlier in virtual_init(), so the order of the calls there has to be checked. A file: path that turns out to be a pipe or a device is only recognised after source_open(), so virtual_open() reports that case, closes the source and returns FT_DEVICE_NOT_OPENED.

A value such as VELMORA_BOARD_REPEAT=twice, or an empty one, fails in parse_number() and is reported the same way as a bad rate. The upper bound is UINT32_MAX. A value of 1 with a fifo or TCP board is accepted, since it asks for nothing beyond what happens anyway. The variable sw_played_once would now have a misleading name, because a file played three times still sets it. Its meaning is that the end is final, so I rename it to sw_end_final.

The rate needs no special treatment. Restarts happen inside take(), which still hands over at most n bytes, so whatever limits the requests probably limits a repeated file in the same way. There is no gap between plays, and the first byte of the next play directly follows the last byte of the previous one. Each restart also yields at least one byte when n is positive, so a caller that loops until its request is met makes progress even with a file of one byte.

Tests should pin down the total and the order of bytes: a raw file longer than 4096 bytes with three plays, compared with three concatenated copies and followed by silence. A .vel file with two plays should match its encoded bytes twice. With 0, reading several times the file's length should keep giving the right bytes. An empty file with 0 should open and stay silent. A file that grows after FT_Open should repeat only its old content, and a non-number, a fifo: board or a tcp: board with a count of 2 should each make FT_Open return FT_DEVICE_NOT_OPENED.

@@ -7,7 +7,8 @@
 //                settings are checked and then have no effect; nothing goes
 //                back to the source.
 // CONFIGURATION  read when chosen; a bad value makes FT_Open fail and says why:
-//   VELMORA_BOARD          file:PATH (played once, then silence), fifo:PATH
+//   VELMORA_BOARD          file:PATH (played once, or as often as
+//                          VELMORA_BOARD_REPEAT says, then silence), fifo:PATH
 //                          (bytes as they come; writers may come and go;
 //                          also what file: names when it is no regular file),
 //                          tcp:PORT (127.0.0.1 only, one client at a time),
@@ -21,6 +22,11 @@
 //                          "FT232R USB UART".  Serial by default VB0000, VB0001...
 //   VELMORA_BOARD_RATE     bytes per second into the receive queue, 0 = as
 //                          fast as they are read; default 150000
+//   VELMORA_BOARD_REPEAT   times a file: board plays its file, one play right
+//                          after the other, 0 = without end; default 1.  Any
+//                          number but 1 needs a regular file, which is then
+//                          read whole at open and played from memory: what
+//                          is written to it later is not played
 //   VELMORA_BOARD_FAIL     OPERATION or OPERATION@N, e.g. FT_Read@3: every
 //                          call, or only the N-th from 0, returns FT_IO_ERROR
 //
@@ -59,6 +65,7 @@
 static char source_path[4096];
 static uint16_t tcp_port;
 static uint64_t rate;       // bytes per second, 0 = unlimited
+static uint64_t plays;      // times a regular file is played, 0 = without end
 static int fail_op;         // op_count: none
 static bool sw_fail_every;  // else only call number fail_call
 static uint64_t fail_call;
@@ -68,10 +75,11 @@
 // The open device.
 static int open_slot = -1;
 static bool sw_source_open;
-static std::string played;                       // a .vel file's bytes, played instead of its own
+static std::string played;                       // bytes held in memory, played before the source's
 static size_t played_at;                         // of played, the next byte
+static uint64_t plays_left;                      // plays still to start; unused when without end
 static bool sw_source_ended;                     // a read found the end: file done, fifo without writer
-static bool sw_played_once;                      // a regular file: its end is final
+static bool sw_end_final;                        // a regular file: its end, after the last play, is final
 static unsigned char queue[virtual_queue_size];  // receive queue, a ring
 static uint32_t queue_head;                      // oldest byte
 static uint32_t queue_count;                     // bytes queued
@@ -212,6 +220,13 @@
 	if (r && !parse_number(r, strlen(r), max_rate, &rate))
 		config_fail("VELMORA_BOARD_RATE", r,
 		            "must be a whole number of bytes per second, at most 1000000000");
+	const char *p = getenv("VELMORA_BOARD_REPEAT");
+	plays = 1;
+	if (p && !parse_number(p, strlen(p), UINT32_MAX, &plays))
+		config_fail("VELMORA_BOARD_REPEAT", p,
+		            "must be a whole number of plays, at most 4294967295, 0 for no end");
+	else if (p && plays != 1 && kind != source_file)
+		config_fail("VELMORA_BOARD_REPEAT", p, "only a file: board can play its bytes again");
 }
 
 static bool virtual_inject_failure(d2xx_op op)
@@ -235,20 +250,28 @@
 	return (uint64_t)t.tv_sec * ns_per_s + (uint64_t)t.tv_nsec;
 }
 
-// A .vel board file, encoded: what is played then.  False when it does not
-// parse (its errors said) or cannot be read.
-static bool encode_source()
-{
-	std::string text;
+// Appends what is left of the source's file to *to.  False when it cannot
+// be read (the reason said).
+static bool read_rest(std::string *to)
+{
 	char chunk[1 << 16];
 	for (;;) {
 		long k = source_read(chunk, sizeof chunk);
 		if (k == source_failed)
 			return false;
 		if (k <= 0)
-			break;
-		text.append(chunk, (size_t)k);
-	}
+			return true;
+		to->append(chunk, (size_t)k);
+	}
+}
+
+// A .vel board file, encoded: what is played then.  False when it does not
+// parse (its errors said) or cannot be read.
+static bool encode_source()
+{
+	std::string text;
+	if (!read_rest(&text))
+		return false;
 	Encoded e = encode_text(text);
 	fputs(encode_report(e, source_path).c_str(), stderr);
 	if (e.errors > 0) {
@@ -280,6 +303,10 @@
 		played_at = 0;
 		if (looks_like_text((const unsigned char *)head, (size_t)k))
 			d2xx_note("virtual board: %s", text_hint(source_path).c_str());
+		// The source cannot be wound back: a file played more than once
+		// is held whole.
+		if (plays != 1 && !read_rest(&played))
+			return false;
 	}
 	return true;
 }
@@ -300,13 +327,20 @@
 	sw_source_open = true;
 	played.clear();
 	played_at = 0;
+	if (plays != 1 && !regular) {
+		d2xx_note("virtual board: %s is no regular file, VELMORA_BOARD_REPEAT cannot play it again",
+		          source_path);
+		virtual_close(slot);
+		return FT_DEVICE_NOT_OPENED;
+	}
 	if (regular && !regular_source()) {
 		virtual_close(slot);
 		return FT_DEVICE_NOT_OPENED;
 	}
+	plays_left = plays > 0 ? plays - 1 : 0;
 	// A pipe or device named as a file is a stream all the same: its end
 	// now is no end for good.
-	sw_played_once = kind == source_file && regular;
+	sw_end_final = kind == source_file && regular;
 	sw_source_ended = false;
 	queue_head = queue_count = 0;
 	credit = 0;
@@ -333,17 +367,35 @@
 	return credit / ns_per_s;
 }
 
-// Reads what is there now: first what is played from memory, then the
-// source, unless a file is over for good.
+// Goes back to the first byte held in memory for the next play.  False when
+// the last play is over, or when there is no byte to play: an empty file
+// would start again for ever.
+static bool next_play()
+{
+	if (played.empty())
+		return false;
+	if (plays != 0) {
+		if (plays_left == 0)
+			return false;
+		plays_left--;
+	}
+	played_at = 0;
+	return true;
+}
+
+// Reads what is there now: first what is played from memory, as often as it
+// is to be played, then the source, unless a file is over for good.
 static long take(void *buf, size_t n)
 {
-	if (played_at < played.size()) {
+	if (played_at < played.size() || next_play()) {
 		size_t k = played.size() - played_at < n ? played.size() - played_at : n;
 		memcpy(buf, played.data() + played_at, k);
 		played_at += k;
 		return (long)k;
 	}
-	if (!sw_source_open || (sw_played_once && sw_source_ended))
+	// A file played more than once was all in memory: what it has gained
+	// since the open is not played.
+	if (!sw_source_open || plays != 1 || (sw_end_final && sw_source_ended))
 		return 0;
 	return source_read(buf, n);
 }
